When a check fails partway through one of these Wayland cases, the case ends without taking down the session bus and stand-in services it started. Even a passing case does not remove the temporary folder it made for its bus. Some waits also run out without saying so, and the voice case stops counting at the first event, so a duplicate goes unseen. Every case should clean up its desktop however it ends, folder included. A wait that runs out should say what was missing, and one shortcut press should be proven to start voice only once.

The cases share one shape. Each makes a `Desktop` and calls `run_program` with a scenario lambda, and all but the portal stall case put `desktop->stop()` on the lambda's last line. That works only when the scenario reaches its last line. The scenarios contain `ASSERT_TRUE`, `ASSERT_EQ` and similar checks, and a fatal gtest assertion returns from the lambda at once, so the stop is skipped exactly when something went wrong.

`run_program` is declared `[[noreturn]]` and ends the process once the scenario returns, so the locals of the test body are never destroyed. I therefore can't rely on the `unique_ptr` members of `Desktop` to clean up after an early return. The bus daemon is a separate process, and it probably outlives the test in that situation. The comment on `stop()` also says that the bus must go without ending the process early, and the skipped path never turns exit-on-close off.

The portal stall case has the same gap in a second place. Its `on_end` callback holds `ASSERT_TRUE(saved)` ahead of `desktop->stop()`, so a missing window state file leaves the desktop up. Its scenario also finishes with `ADD_FAILURE()` and no stop at all when the program ignores SIGTERM.

The folder is a separate leak. The `Desktop` constructor passes the result of `mkdtemp` straight to `PrivateBus` and keeps no copy of the path, so nothing in `Desktop` can delete the folder afterwards, not even on a passing run. I want to keep the path as a member and remove the tree once the bus has been reset. Using the `std::error_code` overload of `remove_all` means that an entry that has already vanished cannot throw out of the teardown.

For the teardown itself I prefer one wrapper around `run_program` to a guard object in each lambda. The wrapper calls the scenario as a function and then stops the desktop. A failed ASSERT only returns from the inner lambda, so control comes back to the wrapper either way. A guard would also work, but each new case would have to remember it, which is the weakness of the present trailing call. The wrapper also wraps `on_end` when the service has one, so the stall case gets the same treatment.

Once both the scenario and `on_end` can stop the desktop, they can do so from two threads: `on_end` runs on the program's thread, while the scenario has its own. If the program ends just as the ten-second sleep runs out, the calls could overlap. So `stop()` has to take a mutex and return when `bus` is already null. That second check matters for more than tidiness, because calling `g_bus_get_sync` after the bus has gone would be pointless.

The tray watcher belongs in `Desktop` too. At present three cases hold it in a `shared_ptr` of their own and must reset it by hand before `desktop->stop()`, which is one more step that an early return skips. With a `watcher` member, `stop()` resets it ahead of the portal, the notification server and the bus, so the peers still go before their daemon. A destructor that calls `stop()` covers the few ASSERTs that return from a test body before the program is started.

The other theme is waiting. The same loop of ten-millisecond sleeps is written out five times, with different limits, and the result of running out is handled differently each time. The socket loop in the stall case is the worst: it tries 1000 times and then carries on regardless. The second launch would then start with no instance socket in place, and the later complaint about the handover would point at the wrong thing. A small `wait_until` that returns a bool lets that spot become an ASSERT with its own message.

Each limit stays as it is: 1000 tries for the socket and for startup ids by default, 2000 for the tray item, and 500 for the notice and the voice count. No case gets less time than it has now. The notice search keeps its rule that the n-th notice has id n and still returns 0 when the text never appeared, so the following `ASSERT_NE` keeps its meaning.

`wait_for_startup_id` returns a plain bool, so a failure says only that the expression was false. The ids are already recorded, and they are what one needs to see: a missing token and a token given to a window with another title are different faults. Returning `::testing::AssertionResult` lets the failure list each title and id. The result still converts to bool, but the notification case can hold it as it is, so the last failed attempt's list reaches the final `EXPECT_TRUE(raised)`.

The voice case promises one event per press but does not quite check it. Suppose a press produced two events 200 ms apart. The present loop reads `"1"` on an early pass, leaves, and `EXPECT_EQ(voices, "1")` passes on the saved string. If instead I wait for `"1"`, sleep for 500 ms and read the counter again, the second reading is `"2"` and the check fails. With a single event both readings are `"1"`, so a correct program passes, at the cost of half a second.

As a second example, take the start case with a portal whose `bindings()` comes back empty. `ASSERT_EQ(bound.size(), 1u)` compares 0 with 1 and returns, and today `desktop->stop()` below it never runs. With the wrapper the same assertion still fails with the same values, but the stop follows and the folder goes with it. A passing run sees the same checks as before.

The teardown deserves a test of its own, since the program cases cannot observe it: the process ends right behind it. A plain case can build a `Desktop` with a portal and a watcher, confirm that its folder exists, stop it, and confirm that the folder and every member are gone. Calling `stop()` again should do nothing. This needs no program run. It does depend on the `PrivateBus` destructor having ended the daemon before the folder is removed, which it probably does and which still has to be checked.

What remains is mechanical. The scenarios lose their trailing stop and watcher reset, and the stall case's `on_end` no longer needs to capture the desktop. I use `std::function` and `std::uint32_t` directly, so `<functional>` and `<cstdint>` should be included here rather than arrive through another header. None of the existing expectations about the program is dropped or relaxed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -60,15 +62,30 @@
   return g_startup_ids;
 }
 
-// Waits up to `tries` x 10 ms until a window titled "MIRVAL" was given `token`.
-bool wait_for_startup_id(const std::string& token, int tries = 1000) {
+// Asks `holds` up to `tries` times, 10 ms apart, until it does; false when it never did.
+bool wait_until(const std::function<bool()>& holds, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits up to `tries` x 10 ms until a window titled "MIRVAL" was given `token`; a failure lists
+// the ids that windows were given so far.
+::testing::AssertionResult wait_for_startup_id(const std::string& token, int tries = 1000) {
   const std::pair<std::string, std::string> want{"MIRVAL", token};
-  for (int i = 0; i < tries; ++i) {
-    const auto ids = startup_ids();
-    if (std::find(ids.begin(), ids.end(), want) != ids.end()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const bool given = wait_until(
+      [&] {
+        const auto ids = startup_ids();
+        return std::find(ids.begin(), ids.end(), want) != ids.end();
+      },
+      tries);
+  if (given) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the main window was not given \"" << token << "\"; ids given:";
+  for (const auto& [title, id] : startup_ids()) failure << " [" << title << ": " << id << "]";
+  return failure;
 }
 
 const std::string START_PAGE = platform::LocalOrigin::origin() + "/index.html";
@@ -81,16 +98,21 @@
     "This desktop does not offer global shortcuts to apps, so the keyboard shortcut does not "
     "work here.";
 
-// The desktop of one case: its bus, its notification server, and its portal if it has one.
+// The desktop of one case: its bus, its notification server, and its portal and tray watcher if
+// it has them.
 struct Desktop {
+  std::string dir;  // the bus's own folder, removed with it
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<NoticeStandIn> notices;
   std::unique_ptr<PortalStandIn> portal;
+  std::unique_ptr<WatcherStandIn> watcher;
+  std::mutex stop_mutex;
 
   explicit Desktop(std::optional<PortalStandIn::Answer> answer,
                    std::chrono::milliseconds portal_delay = std::chrono::milliseconds(0)) {
     char pattern[] = "/tmp/mirval-wayland-bus-XXXXXX";
-    bus = std::make_unique<PrivateBus>(::mkdtemp(pattern));
+    dir = ::mkdtemp(pattern);
+    bus = std::make_unique<PrivateBus>(dir);
     EXPECT_FALSE(bus->address().empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
     notices = std::make_unique<NoticeStandIn>(bus->address());
@@ -101,17 +123,86 @@
     }
   }
 
-  // The bus goes before the process ends, which must not end the process early.
+  // For a case that ends before it started the program.
+  ~Desktop() { stop(); }
+
+  // Puts a tray watcher on the bus, as a panel that shows tray icons does.
+  bool start_watcher() {
+    watcher = std::make_unique<WatcherStandIn>(bus->address());
+    return watcher->running();
+  }
+
+  // Waits until a notice with the text `body` was shown and returns its id (the n-th shown has
+  // id n); 0 when none was.
+  std::uint32_t wait_for_notice(const std::string& body) {
+    std::uint32_t id = 0;
+    wait_until(
+        [&] {
+          const auto shown = notices->notices();
+          for (std::size_t n = 0; n < shown.size(); ++n)
+            if (shown[n].body == body) id = static_cast<std::uint32_t>(n + 1);
+          return id != 0;
+        },
+        500);
+    return id;
+  }
+
+  // The bus goes before the process ends, which must not end the process early. The scenario's
+  // thread and the program's may both call it; the first call does the work.
   void stop() {
+    std::lock_guard lock(stop_mutex);
+    if (!bus) return;
     if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
       g_dbus_connection_set_exit_on_close(shared, FALSE);
       g_object_unref(shared);
     }
+    watcher.reset();
     portal.reset();
     notices.reset();
     bus.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 };
+
+// Runs the program on `desktop` and stops the desktop on every way out: after the scenario,
+// whether it ran through or a failed ASSERT left it early, and after the service's on_end.
+[[noreturn]] void run_on_desktop(const std::shared_ptr<Desktop>& desktop, ProgramService service,
+                                 const std::function<void(ProgramDriver&)>& scenario) {
+  if (service.on_end) {
+    service.on_end = [desktop, on_end = service.on_end](int code) {
+      on_end(code);
+      desktop->stop();
+    };
+  }
+  run_program({}, service, [&](ProgramDriver& d) {
+    scenario(d);
+    desktop->stop();
+  });
+}
+
+[[noreturn]] void run_on_desktop(const std::shared_ptr<Desktop>& desktop,
+                                 const std::function<void(ProgramDriver&)>& scenario) {
+  run_on_desktop(desktop, ProgramService{}, scenario);
+}
+
+// What the cases below rely on at their end: the desktop goes whole, its folder with it, and
+// stopping it again does nothing.
+TEST(WaylandProgram, StoppedDesktopLeavesNothingBehind) {
+  Desktop desktop(PortalStandIn::Answer::Bind);
+  ASSERT_TRUE(desktop.start_watcher());
+  EXPECT_TRUE(std::filesystem::is_directory(desktop.dir));
+
+  desktop.stop();
+  EXPECT_FALSE(desktop.watcher);
+  EXPECT_FALSE(desktop.portal);
+  EXPECT_FALSE(desktop.notices);
+  EXPECT_FALSE(desktop.bus);
+  EXPECT_FALSE(std::filesystem::exists(desktop.dir));
+
+  desktop.stop();
+  EXPECT_FALSE(std::filesystem::exists(desktop.dir));
+}
 
 struct StartCase {
   const char* name;
@@ -127,7 +218,7 @@
 TEST_P(WaylandStart, ReachesTheStartPageAndTellsWhatBecameOfTheShortcut) {
   const StartCase c = GetParam();
   auto desktop = std::make_shared<Desktop>(c.portal);
-  run_program({}, [&](ProgramDriver& d) {
+  run_on_desktop(desktop, [&](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     EXPECT_EQ(d.call_js("main", "return location.href;"), dump_json(json(START_PAGE)));
     // Setup, the shortcut with it, ended before the event loop loaded the page.
@@ -142,7 +233,6 @@
       ASSERT_EQ(bound.size(), 1u);
       EXPECT_EQ(bound[0].preferred_trigger, "CTRL+SHIFT+space");
     }
-    desktop->stop();
   });
 }
 
@@ -159,11 +249,10 @@
 // voice input, once per press.
 TEST(WaylandProgram, PortalShortcutBringsTheMainWindowForwardAndStartsVoice) {
   auto desktop = std::make_shared<Desktop>(PortalStandIn::Answer::Bind);
-  auto watcher = std::make_shared<WatcherStandIn>(desktop->bus->address());
-  ASSERT_TRUE(watcher->running());
-  run_program({}, [&](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    ASSERT_FALSE(watcher->wait_for_item().empty());
+  ASSERT_TRUE(desktop->start_watcher());
+  run_on_desktop(desktop, [&](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    ASSERT_FALSE(desktop->watcher->wait_for_item().empty());
     EXPECT_EQ(d.call_js("main",
                         "window.__voices = 0;"
                         "window.addEventListener('mirdesktop', e => {"
@@ -176,14 +265,12 @@
     desktop->portal->press(true);
     desktop->portal->press(false);
     EXPECT_TRUE(d.wait_for_shown("main", true));
-    std::string voices;
-    for (int i = 0; i < 500 && voices != "1"; ++i) {
-      voices = d.call_js("main", "return window.__voices;");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(voices, "1");
-    watcher.reset();
-    desktop->stop();
+    const auto voices = [&d] { return d.call_js("main", "return window.__voices;"); };
+    EXPECT_TRUE(wait_until([&] { return voices() == "1"; }, 500))
+        << "the page was not told once to start voice input";
+    // Still one a moment later: a second event of the same press would have come by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(voices(), "1");
   });
 }
 
@@ -202,19 +289,15 @@
 // the tray, and when the watcher leaves it comes back.
 TEST(WaylandProgram, WithoutATrayHostClosingKeepsTheWindowReachable) {
   auto desktop = std::make_shared<Desktop>(std::nullopt);
-  std::shared_ptr<WatcherStandIn> watcher;
-  run_program({}, [&](ProgramDriver& d) {
+  run_on_desktop(desktop, [&](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     d.close_window("main");
     EXPECT_TRUE(stays_shown(d));
 
-    watcher = std::make_shared<WatcherStandIn>(desktop->bus->address());
-    ASSERT_TRUE(watcher->running());
+    ASSERT_TRUE(desktop->start_watcher());
     EXPECT_TRUE(d.wait_for_window_state("main", ProgramDriver::WindowState::Hidden));
-    watcher->leave();
+    desktop->watcher->leave();
     EXPECT_TRUE(d.wait_for_shown("main", true));
-    watcher.reset();
-    desktop->stop();
   });
 }
 
@@ -222,24 +305,23 @@
 // watcher shows.
 TEST(WaylandProgram, TrayIsTheItemTheWatcherShows) {
   auto desktop = std::make_shared<Desktop>(std::nullopt);
-  auto watcher = std::make_shared<WatcherStandIn>(desktop->bus->address());
-  ASSERT_TRUE(watcher->running());
-  run_program({}, [&](ProgramDriver& d) {
+  ASSERT_TRUE(desktop->start_watcher());
+  run_on_desktop(desktop, [&](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     std::string item;
-    for (int i = 0; i < 2000 && item.empty(); ++i) {
-      auto names = watcher->registered();
-      if (!names.empty()) item = names.back();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(item.empty());
-    GVariant* title = watcher->peer().get_property(item, "/StatusNotifierItem",
-                                                   "org.kde.StatusNotifierItem", "Title");
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto names = desktop->watcher->registered();
+          if (!names.empty()) item = names.back();
+          return !item.empty();
+        },
+        2000))
+        << "no tray item registered with the watcher";
+    GVariant* title = desktop->watcher->peer().get_property(
+        item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title");
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(g_variant_get_string(title, nullptr), "MIRVAL");
     g_variant_unref(title);
-    watcher.reset();
-    desktop->stop();
   });
 }
 
@@ -260,7 +342,7 @@
   auto signalled = std::make_shared<std::atomic<steady_clock::rep>>(0);
   auto home = std::make_shared<std::string>();
   ProgramService service;
-  service.on_end = [desktop, signalled, home](int code) {
+  service.on_end = [signalled, home](int code) {
     const auto since = steady_clock::now().time_since_epoch().count() - signalled->load();
     EXPECT_NE(signalled->load(), 0) << "the program ended before it was asked to";
     EXPECT_LT(steady_clock::duration(since), std::chrono::seconds(2));
@@ -269,14 +351,13 @@
     ASSERT_TRUE(saved) << "no window state saved";
     auto state = parse_json(*saved);
     EXPECT_TRUE(state && state->contains("main")) << *saved;
-    desktop->stop();
   };
-  run_program({}, service, [&](ProgramDriver& d) {
+  run_on_desktop(desktop, service, [&](ProgramDriver& d) {
     *home = d.home();
     // A later start while this one is still starting: once the instance socket is in place.
     const std::string socket = d.home() + "/run/com.mirval.desktop.sock";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(socket); }, 1000))
+        << "the program made no instance socket";
     auto early = std::async(std::launch::async, [&d] { return d.launch_again({}); });
 
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
@@ -316,7 +397,7 @@
 TEST(WaylandProgram, LaunchersActivationTokenRaisesTheMainWindow) {
   auto desktop = std::make_shared<Desktop>(std::nullopt);
   ::setenv("XDG_ACTIVATION_TOKEN", "launch-token-of-the-first-start", 1);
-  run_program({}, [&](ProgramDriver& d) {
+  run_on_desktop(desktop, [&](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     EXPECT_TRUE(wait_for_startup_id("launch-token-of-the-first-start"));
     EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
@@ -330,7 +411,6 @@
     EXPECT_EQ(d.launch_again({"--goto", target}), 0);
     EXPECT_TRUE(d.wait_for_load_start("main", target));
     EXPECT_EQ(startup_ids().size(), before);
-    desktop->stop();
   });
 }
 
@@ -345,7 +425,7 @@
               test_service::Reply{200, "<!doctype html><title>Home</title><p>Web app</p>",
                                   "text/html; charset=utf-8"});
   const std::string origin = service->origin();
-  run_program({}, ProgramService{origin, service->ca_file()}, [&](ProgramDriver& d) {
+  run_on_desktop(desktop, ProgramService{origin, service->ca_file()}, [&](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     ASSERT_TRUE(go_to_page(d, "main", origin + "/home"));
     EXPECT_EQ(d.call_js("main",
@@ -354,24 +434,17 @@
                         ".then(() => true);"),
               "true");
     // This desktop has no shortcut portal, which the program told in a notice of its own: the
-    // page's is the one with its text (the n-th shown has id n).
-    std::uint32_t shown = 0;
-    for (int i = 0; i < 500 && shown == 0; ++i) {
-      const auto notices = desktop->notices->notices();
-      for (std::size_t n = 0; n < notices.size(); ++n)
-        if (notices[n].body == "Your report is ready") shown = static_cast<std::uint32_t>(n + 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(shown, 0u);
+    // page's is the one with its text.
+    const std::uint32_t shown = desktop->wait_for_notice("Your report is ready");
+    ASSERT_NE(shown, 0u) << "the page's notification was not shown";
     // The program takes clicks on the notification once the server's answer with its id
     // arrived, which the test cannot see: it clicks until one is taken.
-    bool raised = false;
+    ::testing::AssertionResult raised = ::testing::AssertionFailure();
     for (int i = 0; i < 50 && !raised; ++i) {
       desktop->notices->click(shown, "token-of-the-notification-server");
       raised = wait_for_startup_id("token-of-the-notification-server", 10);
     }
     EXPECT_TRUE(raised);
-    desktop->stop();
   });
 }
 
